When a DSP test fails, all that remains is the failed expectation. The rig tears the simulated board down, so the DSP's state, the commands it received and the kernel log are lost. A host tool that could not start also looks the same as one killed by a signal, since both give -1.

After a failed test, print a bounded report to standard error: the board as the test left it, SIGIO arrivals, how each tool ended, and the newest kernel log and syslog lines. Setting DSP_RIG_REPORT=always should print it after passing tests too. Results the tests get must not change.

The rig owns the board models and the kernel that could explain a failed DSP test, and it destroys all of them in TearDown. Once dspBoard.reset() and kernel.reset() have run, nothing tells what the DSP was doing or what the kernel logged. Unless ofdmlink.o fails to load in SetUp, which prints the whole kernel log, the only kernel log text that the rig prints today is a line containing "BUG", because the loop over kernel->log() checks for that word and prints the line that has it. An ordinary driver complaint that explains a failed wait is dropped without a trace.

runTool has a similar gap. It returns -1 when posix_spawnp fails, when waitpid does not return the child, and when the child dies by a signal. Tests compare the result with 0, so the failure message shows only -1 in all three cases. The value itself has to stay, since callers rely on it, but the cause is known inside the function and is thrown away there.

The natural place for the report is TearDown, because it runs after every test of the fixture and still has the objects at hand. The alternative is for each test to stream kernel->logText() into its own assertions. That would spread the same text over many tests, and it would still miss the assertion somebody forgets to dress. A report from the rig covers them all in one place, and the header can stay as it is because the helpers fit in an unnamed namespace of this file.

The timing needs some care, because two parts of the report want different moments. The board's state must be taken before dsp.reset(), since closing the daemon's objects changes the use counts and the modules are removed after that. The decision to print must come after the "BUG" loop, since that loop can itself turn a passing test into a failed one. So I take the state as a string on entry to TearDown, and I decide and print just before the board models are reset.

This means describeBoard runs for passing tests as well. The cost is small: one short string with the board time, the modules, the SIGIO count and at most eight commands. The log and syslog lines are gathered only when the report is really wanted. Each call on the kernel is an entry that may deliver due events, but closing the daemon's objects probably enters the kernel right afterwards anyway, so I expect no difference for the tests.

For the DSP, I report whether an image is loaded, whether the firmware runs, whether it is busy, how many answers it gave and how many commands it keeps on record. After that come the newest commands with board time, sequence number, type and length. These are the facts one wants when a wait for a response has timed out: a DSP that is still busy points to a late answer, while an idle one with no command recorded points to the sending side.

A test may reset dspBoard itself, and the present TearDown accepts that because reset() on an empty unique_ptr does nothing. The new code must be just as tolerant, so describeBoard takes a pointer and leaves the DSP part out when it is null. The kernel is different: TearDown already dereferences it unconditionally in the log loop, so passing it by reference asks for nothing new.

SIGIO deserves a number of its own. The handler sets signalNoted to 1, so two arrivals before takeSignalNote look like one, and a note that has been taken leaves nothing behind. I add a second volatile sig_atomic_t that the handler increments, and SetUp sets it to 0 next to the call that drops a leftover note. takeSignalNote keeps returning exactly what it returns now, because it never touches the counter.

For the tools, noteToolEnd stores one line per run and hands the result straight back, so each return in runTool stays a single statement. Because runTool is a static member, the list has to live at file scope rather than in the fixture, and SetUp clears it so that a report shows only the tools of its own test. I capture the return value of posix_spawnp because that function reports its error that way, while waitpid sets errno.

Take a runTool call for objcopy on a machine that lacks it, where posix_spawnp returns ENOENT. Today the test sees -1 and nothing more. With the new lines it still sees -1, and the report adds the full command followed by "not started: No such file or directory". If the same tool starts and exits with code 1, the result is 1 as before and the line ends in "exit code 1". A tool killed by signal 11 still gives -1, and its line says "killed by signal 11".

The output must stay readable after a long test, so the line lists are limited to the newest 40. With 93 kernel log lines the first index is 53, and the heading reads "kernel log (93, last 40):". With 12 lines the first index is 0 and the heading is simply "kernel log (12):". I keep the end of each list because the lines closest to the failure are usually the useful ones. The kernel keeps only its recent lines, so the first number counts the lines kept, not every line ever logged.

Printing after failures alone is the right default, since a passing run should stay as quiet as it is now. Still, comparing a failed run with a good one is often the quickest way to see the difference, and that calls for the report of a passing test. An environment variable fits because it needs no rebuild and no change in any test. Only the exact value "always" turns it on; with any other value, or none, the report follows failures only.

I write to standard error with a single fputs of the finished text, so the report comes out in one piece rather than line by line. Adding another test failure that carries the text would also work, but it would inflate the failure count and could not serve a passing test. The checks in TearDown keep their order and their messages, and the handler is still set back to SIG_DFL at the end.

A check of this should pin down a few things. A deliberately failed expectation must yield the report with the modules still loaded, which proves the state is taken before the teardown starts. A passing test must print nothing unless DSP_RIG_REPORT is "always". A "BUG" line found in TearDown itself must bring the report too, and a tool that does not exist must still return -1 while its line names the cause.

@@ -4,6 +4,8 @@
  * and only then constructs the panel and DSP objects, which it wires together. TearDown undoes
  * this in reverse order. The free helpers record SIGIO arrivals and build S3 records, while the
  * member helpers spawn host tools, wait on descriptors and gather syslog text.
+ * After a failed test, TearDown prints a report of the board, the tools run and the logs to
+ * standard error. DSP_RIG_REPORT=always in the environment prints it after passing tests too.
  */
 #include "hwif/test/dsp_rig.h"
 
@@ -11,8 +13,11 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 #include "platform/host/syslog_capture.h"
@@ -25,11 +30,17 @@
 // sig_atomic_t is the type the C standard lets a signal handler write; volatile makes each read in
 // takeSignalNote go to memory.
 volatile sig_atomic_t signalNoted = 0;
+// Counts each SIGIO since SetUp, whether its note was taken or not, for the report.
+volatile sig_atomic_t signalsSeen = 0;
+
+// One line for each tool the test ran, telling how it ended.
+std::vector<std::string> toolRuns;
 }
 
 void noteSignal(int)
 {
     signalNoted = 1;
+    signalsSeen = signalsSeen + 1;
 }
 
 // Returns the note and clears it, so a second call gives 0 until another SIGIO arrives.
@@ -61,6 +72,69 @@
     return text + hex + "\n";
 }
 
+namespace {
+
+// The report shows this many of the newest commands and lines; older ones are only counted.
+const size_t kReportCommands = 8;
+const size_t kReportLines = 40;
+
+bool reportWanted(bool failed)
+{
+    const char *mode = getenv("DSP_RIG_REPORT");
+    return failed || (mode && std::string(mode) == "always");
+}
+
+// The board as it stands now. A test may have reset dspBoard itself, so it can be null.
+std::string describeBoard(sim::Kernel &kernel, board::DspBoard *dspBoard)
+{
+    std::string text = "board time " + std::to_string(kernel.now()) + " ns\nmodules (use count):";
+    for (const std::string &m : kernel.loadedModules())
+        text += " " + m + " (" + std::to_string(kernel.useCount(m)) + ")";
+    text += "\nSIGIO arrivals: " + std::to_string(signalsSeen) + "\n";
+    if (!dspBoard)
+        return text;
+    const board::DspFirmware &firmware = dspBoard->firmware();
+    const auto &commands = firmware.commands();
+    char line[160];
+    snprintf(line, sizeof line, "DSP: %s, %s, %s, %u answers, %zu commands on record\n",
+             firmware.imageLoaded() ? "image loaded" : "no image", firmware.running() ? "running" : "stopped",
+             firmware.busy() ? "busy" : "idle", firmware.answers(), commands.size());
+    text += line;
+    size_t first = commands.size() > kReportCommands ? commands.size() - kReportCommands : 0;
+    for (size_t i = first; i < commands.size(); i++) {
+        snprintf(line, sizeof line, "  command at %llu ns: seq %u, type 0x%X, length %u\n",
+                 static_cast<unsigned long long>(commands[i].time), commands[i].seq, commands[i].type,
+                 commands[i].length);
+        text += line;
+    }
+    return text;
+}
+
+// The newest lines under a heading with their full number, as in "kernel log (93, last 40):".
+std::string newestLines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string text = heading + " (" + std::to_string(lines.size());
+    if (first > 0)
+        text += ", last " + std::to_string(kReportLines);
+    text += "):\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// Keeps the command and its end for the report, and passes the result through for runTool to return.
+int noteToolEnd(const std::vector<std::string> &argv, int result, const std::string &end)
+{
+    std::string line;
+    for (const std::string &a : argv)
+        line += a + " ";
+    toolRuns.push_back(line + ": " + end);
+    return result;
+}
+
+} // namespace
+
 void DspRig::SetUp()
 {
     // The daemon asks for SIGIO on its DSP descriptor; as in the server,
@@ -68,6 +142,9 @@
     signal(SIGIO, noteSignal);
     // Drops any note left over from an earlier test, so that a test sees only its own signals.
     takeSignalNote();
+    // The report likewise covers only this test's signals and tools.
+    signalsSeen = 0;
+    toolRuns.clear();
     kernel = std::make_unique<sim::Kernel>();
     dspBoard = std::make_unique<board::DspBoard>(*kernel);
     fpgaDevice = std::make_unique<board::FpgaDevice>(*kernel);
@@ -81,6 +158,8 @@
 
 void DspRig::TearDown()
 {
+    // Taken before anything is undone, so that the report shows the board as the test left it.
+    const std::string boardState = describeBoard(*kernel, dspBoard.get());
     // The daemon's objects go first, before the modules are removed. The board models go before
     // the kernel they were built on.
     dsp.reset();
@@ -93,6 +172,19 @@
     // Any kernel log line containing "BUG" fails the test that produced it.
     for (const auto &line : kernel->log())
         EXPECT_EQ(line.text.find("BUG"), std::string::npos) << line.text;
+    // Decided after the checks above, so that a failure they add brings the report too.
+    if (reportWanted(HasFailure())) {
+        std::vector<std::string> kernelLines;
+        for (const auto &line : kernel->log())
+            kernelLines.push_back(std::to_string(line.timeNs) + " ns <" + std::to_string(line.level) + "> " +
+                                  line.text);
+        std::vector<std::string> syslogLines;
+        for (const auto &e : host::syslogEntries())
+            syslogLines.push_back(e.text);
+        const std::string report = "---- DSP rig report ----\n" + boardState + newestLines("tools run", toolRuns) +
+                                   newestLines("kernel log", kernelLines) + newestLines("syslog", syslogLines);
+        fputs(report.c_str(), stderr);
+    }
     fpgaDevice.reset();
     dspBoard.reset();
     kernel.reset();
@@ -143,14 +235,18 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    // posix_spawnp returns its error number instead of setting errno.
+    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        return noteToolEnd(argv, -1, std::string("not started: ") + strerror(error));
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A failed spawn, a failed wait or death by a signal all return -1. Otherwise the tool's own
-    // exit code is returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return noteToolEnd(argv, -1, std::string("wait failed: ") + strerror(errno));
+    // A failed spawn, a failed wait or death by a signal all return -1, and only the report tells
+    // them apart. Otherwise the tool's own exit code is returned.
+    if (!WIFEXITED(status))
+        return noteToolEnd(argv, -1, "killed by signal " + std::to_string(WTERMSIG(status)));
+    return noteToolEnd(argv, WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::string DspRig::syslogText()
